When a client lets go of an operation's callbacks without ever calling the completion, the async adapters fail badly. A future then throws a broken-promise exception instead of yielding a `Result`, and a reader of a streamed request waits forever. Neither outcome says which operation was lost.

In both cases the caller should receive an ordinary error: a transport error of kind `other` whose message names the operation. For a stream, values that have already arrived should still be read first, and the error should come after them. Calling a future's completion twice must still abort with the operation's name.

The adapters turn callback operations into futures and blocking streams, and they trust the client to call each completion exactly once. A second call is already covered: it goes to `misuse`, which prints the operation's name and aborts. The opposite mistake, a completion that is destroyed without being called, is not covered at all. `ParleyProtocol` is an abstract interface, so any implementation can make that mistake, for example on an early return that forgets the callback.

In `awaitResult`, the completion is a lambda that captures `continuation` and calls `resume`. If the client destroys that lambda uncalled, the last copy of the continuation's shared state goes with it, and so does the promise inside. The standard library then stores a `std::future_error` with `broken_promise` in the future. A caller who writes `chats(client, query).get()` and checks the `Result` gets an exception instead, although the protocol promises that no operation throws.

The streamed adapters behave worse. They hand `onResult` and `completion` straight from `ThrowingStream::make` to the client. `next()` waits until a value is queued or the stream is finished, and the stream's state is kept alive by the stream itself. Destroying both callbacks therefore changes nothing that `next()` looks at, and the reader blocks with no way to learn that nothing more can arrive.

The cause is the same in both forms: nothing notices when the last copy of a completion disappears. I want a small callable, `GuardedCompletion`, that owns the real delivery function behind a shared pointer. Calling it marks the shared state as called and forwards the argument. When the last copy is destroyed and no call was made, the state's destructor delivers an error through the same function. The copies have to share one state because `std::function` may copy the callable, and destroying a spare copy must not count as dropping the completion.

I considered catching the broken promise on the future side, but the adapters return a plain `std::future`, so the exception only surfaces in the caller's `get()`. Wrapping the future would change the return type, or need a waiting thread for each request. It would also do nothing for streams, which have no promise. Putting the check at the completion covers both forms with one mechanism and leaves the public signatures as they are.

The error should be one that callers can already handle. `TransportError` with kind `other` is the closest existing kind, because the request did not finish and no more precise cause is known. Its message carries the operation name, in the same style of name that `misuse` prints. `ParleyError::emptyData` would be misleading, since it describes a request that the transport did finish, and it leaves no room for the operation's name.

Take a client whose `chats` returns without touching its completion. Under the present lines, `get()` on the returned future throws `std::future_error`. With the guard, the completion's shared state dies while `call` is still running, `resume` receives the error, and the future is ready by the time `awaitResult` returns it. `get()` then gives a failed `Result` with the message "chats(query:) ended without calling its completion". Taking the future before the call, as the function already does, keeps this synchronous case sound.

Now take a `streamChats` that calls `onResult` with two values and returns, destroying both callbacks. Today the first two `next()` calls give the values and the third never returns. With the guard, the third gives the error, whose message begins with "streamedChats(query:)", and the fourth gives nothing. The order holds because `next()` empties the queue before it looks at the failure.

Streams have one trap that futures do not. A client might discard the completion early but keep the value callback and go on using it. If the guard watched the completion alone, the stream would end at once and later values would be dropped, although they are readable today. So the value callback also captures a copy of the guarded completion, and the error is delivered only when neither callback is left. If a client keeps one of them indefinitely, the stream stays open, which is right because a value could still come.

The guard must not hide the existing misuse check. `operator()` forwards every call instead of swallowing repeats, so a second call on a future still reaches `resume` and aborts with the name. On a stream, a repeated completion reaches `finish`, which ignores it once the stream has finished. The `called` flag is atomic because two threads might wrongly call the completion at the same time, and that should end in `misuse` and not in a data race.

I also checked the destructor for deadlock and lifetime problems. The delivery function holds its own reference to the continuation or stream state, so the target is still alive when the destructor uses it. `finish` takes the stream's mutex, but `yield` and `next()` do not destroy a callback while holding it. When a stream is destroyed, it cancels the request; if the client then drops the callbacks, the error goes into a state that nobody reads, which is harmless.

Tests should use a fake client that drops its callbacks. One case should check that a future yields a transport error of kind `other` with the operation's name in the message, and does not throw. A stream case should read the values that arrived, then the error, then nothing. Another should keep only the value callback, deliver a value after `streamedChats` returns, and check that it is still read. The double-call death check should run against the guarded completion too. A normal single call should give the same result as before, with no second delivery when the callbacks are destroyed afterwards.

@@ -4,14 +4,54 @@
  * a completion that resumes it. A second call of that completion goes to misuse, which prints the
  * name and aborts. The streamed adapters pass the client's streaming operation to
  * ThrowingStream::make, and the stream keeps the returned request handle so it can cancel it.
+ * A client that destroys its callbacks without calling the completion ends the future or the
+ * stream with a transport error that names the operation.
  */
 #include "Parley/AsyncAdapters.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace parley::async {
 namespace {
+
+// The error reported for an operation whose client let go of its completion without calling it.
+Error droppedCompletion(const std::string& function) {
+    return TransportError{TransportError::Kind::other, function + " ended without calling its completion"};
+}
+
+// A completion that hands its argument to `deliver`. Copies share one state; when the last copy is
+// destroyed and none was called, `deliver` receives the droppedCompletion error instead.
+template <class Argument, class Deliver>
+class GuardedCompletion {
+public:
+    GuardedCompletion(const char* function, Deliver deliver)
+        : state_(std::make_shared<State>(function, std::move(deliver))) {}
+
+    // Forwards every call, so that a second one is still noticed by `deliver`.
+    void operator()(Argument argument) const {
+        state_->called = true;
+        state_->deliver(std::move(argument));
+    }
+
+private:
+    struct State {
+        State(std::string name, Deliver target) : function(std::move(name)), deliver(std::move(target)) {}
+        ~State() {
+            if (!called) {
+                deliver(droppedCompletion(function));
+            }
+        }
+
+        std::string function;
+        Deliver deliver;
+        std::atomic<bool> called{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Runs `call` with a completion that resumes a continuation named `function`.
 template <class R, class Call>
@@ -21,9 +61,22 @@
     CheckedContinuation<R> continuation(function);
     auto future = continuation.future();
     // The lambda copies the continuation, which shares its state, so the completion stays valid
-    // after this function returns.
-    call([continuation](Result<R> result) { continuation.resume(std::move(result)); });
+    // after this function returns. The guard resumes it with an error if the client drops it.
+    auto deliver = [continuation](Result<R> result) { continuation.resume(std::move(result)); };
+    call(GuardedCompletion<Result<R>, decltype(deliver)>(function, std::move(deliver)));
     return future;
+}
+
+// Starts a stream named `function` through `call`, which receives the two callbacks for the client.
+template <class R, class Call>
+ThrowingStream<R> openStream(const char* function, Call call) {
+    return ThrowingStream<R>::make([&](auto onResult, auto completion) {
+        GuardedCompletion<std::optional<Error>, decltype(completion)> done(function, std::move(completion));
+        // The value callback holds a copy of the completion, so a client that keeps only the value
+        // callback can still deliver values; a drop counts once neither callback is left.
+        auto onValue = [onResult, done](Result<R> result) { onResult(std::move(result)); };
+        return call(std::move(onValue), std::move(done));
+    });
 }
 
 }  // namespace
@@ -91,15 +144,15 @@
 }
 
 ThrowingStream<CompletionsResult> streamedCompletions(ParleyProtocol& client, CompletionsQuery query) {
-    // start runs inside make, before the stream is returned, so the captured client and query are
-    // still in scope; the query is moved into the client's streaming operation.
-    return ThrowingStream<CompletionsResult>::make([&](auto onResult, auto completion) {
+    // openStream invokes this lambda before it returns the stream, so the captured client and query
+    // are still in scope; the query is moved into the client's streaming operation.
+    return openStream<CompletionsResult>("streamedCompletions(query:)", [&](auto onResult, auto completion) {
         return client.streamCompletions(std::move(query), std::move(onResult), std::move(completion));
     });
 }
 
 ThrowingStream<ChatStreamResult> streamedChats(ParleyProtocol& client, ChatQuery query) {
-    return ThrowingStream<ChatStreamResult>::make([&](auto onResult, auto completion) {
+    return openStream<ChatStreamResult>("streamedChats(query:)", [&](auto onResult, auto completion) {
         return client.streamChats(std::move(query), std::move(onResult), std::move(completion));
     });
 }
